WM_MOUSEMOVE and the left, right and middle button messages always arrive with a wParam of 0. A window procedure therefore can't tell a drag from a plain move, or a Ctrl-click from a click, without keeping its own record. The wParam of these messages should say which of the left, right and middle buttons and the Shift and Ctrl keys are held, using the Win32 bit values. It should describe the moment of the event, even when several events are pumped together. Positions and message numbers stay as they are, and Message_ResetAll should forget what was held.

Both mouse paths in Translate pass a literal 0 as the third argument of Queue. The motion case queues WM_MOUSEMOVE with 0 and the packed position, and the button case does the same with whichever button message it picked. The position is the only information a window procedure gets, although SDL has more to offer. In Win32 the wParam of these messages is a set of bits for the buttons and modifier keys that are down, so a procedure written for that convention reads "nothing held" during a drag.

The missing values are well defined: 0x1 for the left button, 0x2 for the right, 0x4 for Shift, 0x8 for Ctrl and 0x10 for the middle button. The window header names the messages but has no names for these bits. I define them in the anonymous namespace of this file, because only the translation needs them. A procedure that wants to test them can do so by the documented Win32 numbers.

The tempting solution is to call SDL_GetMouseState and SDL_GetModState while translating. Those functions answer for the latest input SDL has processed, not for the event in hand. If a press and its release are both waiting when the queue is drained, the state is already "released" when the press is translated, and the WM_LBUTTONDOWN would claim that the left button is up. Events pushed with SDL_PushEvent, which the headless runs and tests probably rely on, don't change that state at all.

I therefore keep a small record in MessageModule, a single uint32_t holding the five bits, and update it from the events in the order in which they are translated. Each mouse message copies the record into its wParam when it is queued. A message that waits in the queue keeps the value of its own moment, whatever happens to the buttons afterwards.

The modifiers come from key events. SDL puts the modifier state into keysym.mod, with the effect of the key itself already applied, so pressing Ctrl gives an event whose mod includes KMOD_CTRL and releasing it gives one without. TranslateKey returns early when no window takes the key, so the update has to come before that return. Otherwise a modifier pressed while there is no target window would be lost. KMOD_SHIFT and KMOD_CTRL cover the left and right keys alike, and the Win32 bits make no distinction between the sides either.

For buttons there are two sources. A motion event carries its own mask in motion.state, and I let it replace the three button bits in the record. This also repairs the record if a release never reached the program, for instance because the button was let go outside the window: the next motion whose mask no longer holds that button clears the bit. A button event carries only its own button, so it sets or clears that one bit and leaves the others alone.

SDL's mask can't be copied directly. SDL counts the middle button second and the right button third, so SDL_BUTTON_RMASK is 4 and SDL_BUTTON_MMASK is 2, whereas Win32 has 2 for right and 0x10 for middle. A raw copy would report a right-button drag as Shift held. A small conversion function tests each SDL mask and sets the matching bit, and a second one does the same for the modifiers.

In the button case the bit has to change before the message is queued, because Win32 includes the pressed button in the down message and leaves the released one out of the up message. Take a left press at (10, 20) with Ctrl held. At present it queues WM_LBUTTONDOWN with wParam 0 and lParam 0x0014000A. With the record it queues the same message and lParam with wParam 0x9, which is Ctrl plus the left button. The matching release goes from 0 to 0x8 if Ctrl is still down.

For a motion, suppose motion.state is SDL_BUTTON_RMASK and no modifier is held. The wParam is 0 today and becomes 0x2. With an empty mask and no modifier it remains 0, so plain moves look the same as before. Buttons other than left, right and middle still leave message at 0 and are dropped. Their bit also stays 0, so the update for them has an empty mask and changes nothing.

The record is updated whether or not a target window exists, while the check of w before queuing stays. A button pressed before a window takes input is then still known when the first message goes out. Cursor_NoteMotion keeps its arguments and its place ahead of the queuing. The practical risk is a procedure that compares the wParam of a mouse message with 0. Window_DefProc, to which the shell passes its unhandled messages, doesn't use wParam, but the other procedures should still be checked for such a comparison.

Message_ResetAll has to clear the record too. It already empties the queue and removes the hooks so that a test starts clean. Without the extra assignment, a test that ends with a button or Ctrl down would leak that bit into the next test's first click. The summary comment at the top of the file should also mention the record, since it describes how SDL events become messages.

Tests should push a Ctrl key-down with keysym.mod filled in, then a left press and release, and expect 0x9 and 0x8. One case should drain press and release in a single peek, since that is where asking SDL for its current state would go wrong. A right-button and a middle-button motion should pin 0x2 and 0x10, which guards the conversion. A motion with an empty mask after an unmatched press should give 0, and so should a plain motion after Message_ResetAll.

@@ -4,7 +4,9 @@
  * matching message; Message_Dispatch and Message_Send call the window procedure directly. A post
  * also pushes a registered SDL user event so that a blocked SDL wait returns. The SIGINT and
  * SIGTERM handlers only record the signal and arm a one-second alarm; the next pump turns it into
- * a close request, and the alarm or a second signal ends the process by the signal.
+ * a close request, and the alarm or a second signal ends the process by the signal. The mouse
+ * buttons and the Shift and Ctrl keys held are recorded as their events are translated, and each
+ * mouse message carries that record in wParam.
  */
 #include "platform/win32/message.h"
 
@@ -33,6 +35,9 @@
     // Set around the hook's call so that a peek made from inside the hook skips the hook instead
     // of recursing.
     bool inIdle = false;     // the idle hook may peek itself
+    // Follows the translated events rather than SDL's current state, which is already ahead of
+    // them when several are pumped together.
+    uint32_t mouseKeys = 0;  // MOUSE_KEY_ bits held down, the wParam of mouse messages
 };
 
 MessageModule& M()
@@ -81,6 +86,43 @@
 // Low word x, high word y, each cut to 16 bits: (10, 20) gives 0x0014000A, and an x of -1 becomes
 // 0xFFFF.
 intptr_t PackPoint(int32_t x, int32_t y) { return (intptr_t)(((uint32_t)y & 0xFFFF) << 16 | ((uint32_t)x & 0xFFFF)); }
+
+// Bits of a mouse message's wParam: what is held down (the Win32 numbering).
+enum : uint32_t {
+    MOUSE_KEY_LBUTTON = 0x1,
+    MOUSE_KEY_RBUTTON = 0x2,
+    MOUSE_KEY_SHIFT = 0x4,    // either Shift key
+    MOUSE_KEY_CONTROL = 0x8,  // either Ctrl key
+    MOUSE_KEY_MBUTTON = 0x10,
+};
+constexpr uint32_t kMouseButtonBits = MOUSE_KEY_LBUTTON | MOUSE_KEY_RBUTTON | MOUSE_KEY_MBUTTON;
+constexpr uint32_t kMouseModifierBits = MOUSE_KEY_SHIFT | MOUSE_KEY_CONTROL;
+
+// SDL's button mask has the middle button second and the right one third, so
+// it is converted bit by bit.
+uint32_t MouseButtonBits(uint32_t sdlButtons)
+{
+    uint32_t bits = 0;
+    if (sdlButtons & SDL_BUTTON_LMASK) bits |= MOUSE_KEY_LBUTTON;
+    if (sdlButtons & SDL_BUTTON_RMASK) bits |= MOUSE_KEY_RBUTTON;
+    if (sdlButtons & SDL_BUTTON_MMASK) bits |= MOUSE_KEY_MBUTTON;
+    return bits;
+}
+
+uint32_t MouseModifierBits(uint32_t sdlModifiers)
+{
+    uint32_t bits = 0;
+    if (sdlModifiers & KMOD_SHIFT) bits |= MOUSE_KEY_SHIFT;
+    if (sdlModifiers & KMOD_CTRL) bits |= MOUSE_KEY_CONTROL;
+    return bits;
+}
+
+// Replaces the bits of `mask` in the record by those of `held`; the others stay.
+void NoteMouseKeys(uint32_t mask, uint32_t held)
+{
+    uint32_t& keys = M().mouseKeys;
+    keys = (keys & ~mask) | (held & mask);
+}
 
 // The window an input event belongs to: the one owning its SDL window, else
 // the foreground window.
@@ -124,6 +166,9 @@
 
 void TranslateKey(const SDL_KeyboardEvent& e)
 {
+    // Noted even when no window takes the key. SDL has already applied the key's own effect to
+    // the modifiers.
+    NoteMouseKeys(kMouseModifierBits, MouseModifierBits(e.keysym.mod));
     Window* w = TargetOf(e.windowID);
     if (!w) return;
     bool down = e.type == SDL_KEYDOWN;
@@ -162,19 +207,34 @@
             // Cursor tracking gets the owning window or null, while the message also goes to the
             // foreground fallback.
             Cursor_NoteMotion(Window_FromSdlId(e.motion.windowID), e.motion.x, e.motion.y);
-            if (w) Queue(w, WM_MOUSEMOVE, 0, PackPoint(e.motion.x, e.motion.y));
+            // A motion names all the buttons held, so it also corrects the record after a release
+            // that never arrived.
+            NoteMouseKeys(kMouseButtonBits, MouseButtonBits(e.motion.state));
+            if (w) Queue(w, WM_MOUSEMOVE, M().mouseKeys, PackPoint(e.motion.x, e.motion.y));
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             Window* w = TargetOf(e.button.windowID);
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            // Any other button leaves message 0 and is dropped.
+            // Any other button leaves message and bit 0: it is dropped and not recorded.
             uint32_t message = 0;
-            if (e.button.button == SDL_BUTTON_LEFT) message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-            if (e.button.button == SDL_BUTTON_RIGHT) message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-            if (e.button.button == SDL_BUTTON_MIDDLE) message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-            if (w && message) Queue(w, message, 0, PackPoint(e.button.x, e.button.y));
+            uint32_t bit = 0;
+            if (e.button.button == SDL_BUTTON_LEFT) {
+                message = down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
+                bit = MOUSE_KEY_LBUTTON;
+            }
+            if (e.button.button == SDL_BUTTON_RIGHT) {
+                message = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
+                bit = MOUSE_KEY_RBUTTON;
+            }
+            if (e.button.button == SDL_BUTTON_MIDDLE) {
+                message = down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
+                bit = MOUSE_KEY_MBUTTON;
+            }
+            // Noted first: a press includes its own button, a release does not.
+            NoteMouseKeys(bit, down ? bit : 0);
+            if (w && message) Queue(w, message, M().mouseKeys, PackPoint(e.button.x, e.button.y));
             break;
         }
         // The window manager's quit takes the same path as a quit signal.
@@ -361,6 +421,8 @@
     MessageModule& m = M();
     // The quit-signal state and the wake event number are kept.
     m.queue.clear();
+    // A button or key left down by one test must not show in the next one's mouse messages.
+    m.mouseKeys = 0;
     m.idle = nullptr;
     m.wait = nullptr;
     // Also drops pending SDL events, wake events included, so a test starts with nothing to
